makeImageActionTableViewCell builds the button, background image, text box, label and icon of an action row in one long body. It connects their view outlets in a separate block at the very end, away from the code that makes each view. Whoever changes one view has to work in two distant places, and a forgotten outlet is easy to miss because nothing fails at build time. Please make each view's creation, constraints and outlets readable together, and let the row's composition be seen at a glance. Callers must still get the same row prototype.

makeImageActionTableViewCell is one straight run of statements. It makes the cell, sets the reuse identifier, takes the content view, and then makes the button, the background image, the text box, the label and the icon in turn. Constraint outlets such as txtVerticalAlignmentConstraint are assigned where the constraint is made. The five view outlets, from buttonView to iconImageView, are assigned only just before the function returns. So the outlets of one view are connected in two places.

That split is the real weakness. Someone who replaces the icon view edits the section that makes it, and then has to remember the assignment to iconImageView at the bottom. The outlets are std::weak_ptr members, so a missed assignment compiles without complaint and simply leaves an empty pointer. The header says that a cell whose outlets are not connected changes only what is connected, so the mistake would probably show up as a row that silently keeps an empty icon or label.

The second cost is readability. All the locals share one scope, so any section could use any earlier view. The actual dependencies are narrower: the background, the text box and the icon need the button, while the label needs only the text box. Nothing in the present layout states that, and a reader has to go through every constraint to discover it.

I want one builder function per view in the unnamed namespace, next to constrain. Each builder makes its view, adds it to its parent, constrains it and connects all of its outlets. addButton and addTextBox return their view because other views go inside it. addBackgroundImage, addLabel and addIcon return nothing. The parameter lists then state the dependencies, since addLabel takes the text box and not the button.

A smaller fix would be to move only the five view assignments up beside their views. That would cure the distance, but the long body and the shared scope would remain. A table of attributes and constants that drives a loop is the other candidate. I reject it because several constraints are stored in differently named outlets, so the table would need member pointers and would be harder to read than the calls it replaces.

The builders take the cell as a const reference to its std::shared_ptr, which matches how constrain already takes its views. It also means that the existing cell-> statements can stay as they are. A plain reference to the cell would express non-ownership slightly better, but it would force a rewrite of every outlet assignment for no change in behaviour. None of the builders keeps the pointer after it returns, so the cell's ownership does not change.

Order matters in two ways, and I keep both. Each view still joins its parent before its first constraint, because the addSubview call stays ahead of the constrain calls in every builder. The views also still join the button as background, then text box, then icon, and View::addSubview adds on top, so the icon stays over the other two. The order of the calls in makeImageActionTableViewCell now carries that stacking rule, so its comment should say so.

Lifetimes deserve a check because the outlets are weak. In addButton, the local button pointer is the only other owner while the function runs, but the content view already holds the button through addSubview before buttonView is assigned. The pointer that addButton returns keeps the button alive for the later builders as well. When makeImageActionTableViewCell returns, its locals go away and the view tree alone holds the views, just as it does today.

Take a freshly made prototype as an example. Under the present lines, buttonView.lock() is empty until the closing block runs, and afterwards it gives the button. Under the new lines it gives the button as soon as addButton returns. After the whole function has returned, both give the same view, with the bottom inset still at VistrelActionTheme::buttonBottomSpace, which is 8. The only difference is when the assignment happens, and I see nothing in these statements that reads a view outlet in between.

The text shows the same equivalence with numbers. For a measured height of 34, iconTopSpace of 4 above and below gives a box of 42. The label's height constraint takes off 2 * 4, so the label is 34 high. That constraint still relates the label to textBox with the same constant, although textBox now reaches it as the parameter of addLabel. The storyboard and the display controller call the factory without arguments, and its signature is unchanged, so neither needs to be touched.

A test for this should pin the finished prototype rather than the builders, which are internal. It should check that all five view outlets lock to a view, that the button is in the content view, and that the label's superview is the text box. It should also check that the button's subviews are the background, the text box and the icon in that order. The comment about joining a parent before constraining moves to the builders it describes, while the one about weak outlets stays with the factory.

@@ -25,14 +25,13 @@
     return constraint;
 }
 
-}  // namespace
+// Each builder below makes one view of the row, joins it to its parent before constraining it, and
+// connects all of its outlets. Each constraint whose constant the cell's configuration later
+// rewrites is stored in an outlet.
 
-// Every view joins its parent before it is constrained. Each constraint whose constant the cell's
-// configuration later rewrites is stored in an outlet. The outlets are weak, so the views live
-// only through the content view tree.
-std::shared_ptr<ImageActionTableViewCell> makeImageActionTableViewCell() {
-    auto cell = std::make_shared<ImageActionTableViewCell>();
-    cell->setReuseIdentifier(std::string(ImageActionTableViewCell::reuseIdentifier));
+// The button body, in the content view. Returned because the background, the text box and the icon
+// go inside it.
+std::shared_ptr<View> addButton(const std::shared_ptr<ImageActionTableViewCell>& cell) {
     const auto content = cell->contentViewPointer();
 
     auto button = std::make_shared<View>();
@@ -42,7 +41,13 @@
     constrain(button, LayoutAttribute::trailing, nullptr, 0);
     constrain(button, LayoutAttribute::top, nullptr, 0);
     constrain(button, LayoutAttribute::bottom, nullptr, VistrelActionTheme::buttonBottomSpace);
+    cell->buttonView = button;
+    return button;
+}
 
+// The background image, as high as the button.
+void addBackgroundImage(const std::shared_ptr<ImageActionTableViewCell>& cell,
+                        const std::shared_ptr<View>& button) {
     auto background = std::make_shared<platform::ui::ImageView>();
     background->setContentMode(platform::ui::ContentMode::scaleAspectFill);
     button->addSubview(background);
@@ -55,7 +60,13 @@
     // the left or right edge.
     cell->buttonBackgroundImageHorizontalAlignmentConstraint =
         constrain(background, LayoutAttribute::centerX, button, 0);
+    cell->buttonBackgroundImageView = background;
+}
 
+// The coloured box behind the text, between its two insets. Returned because the label goes
+// inside it.
+std::shared_ptr<View> addTextBox(const std::shared_ptr<ImageActionTableViewCell>& cell,
+                                 const std::shared_ptr<View>& button) {
     auto textBox = std::make_shared<View>();
     button->addSubview(textBox);
     // Both insets begin at textInset; configureIcon may widen one of them to leave room for an
@@ -68,7 +79,12 @@
     cell->txtHeightConstraint = constrain(textBox, LayoutAttribute::height, nullptr, 0);
     // A zero offset centres the box; configureText moves it up or down for a top or bottom text.
     cell->txtVerticalAlignmentConstraint = constrain(textBox, LayoutAttribute::centerY, button, 0);
+    cell->txtBackgroundView = textBox;
+    return textBox;
+}
 
+// The action's name, as wide as the text box.
+void addLabel(const std::shared_ptr<ImageActionTableViewCell>& cell, const std::shared_ptr<View>& textBox) {
     auto label = std::make_shared<platform::ui::Label>();
     label->setNumberOfLines(2);
     textBox->addSubview(label);
@@ -78,7 +94,11 @@
     // text height: with a measured 34 the label is 34 high.
     constrain(label, LayoutAttribute::height, textBox, -2 * VistrelActionTheme::iconTopSpace);
     cell->txtBackgroundViewVerticalAlignmentConstraint = constrain(label, LayoutAttribute::centerY, textBox, 0);
+    cell->txtLabel = label;
+}
 
+// The icon, placed by its centre relative to the button's.
+void addIcon(const std::shared_ptr<ImageActionTableViewCell>& cell, const std::shared_ptr<View>& button) {
     auto icon = std::make_shared<platform::ui::ImageView>();
     icon->setContentMode(platform::ui::ContentMode::scaleAspectFit);
     button->addSubview(icon);
@@ -88,12 +108,23 @@
     cell->iconHeightConstraint = constrain(icon, LayoutAttribute::height, nullptr, VistrelActionTheme::iconSize);
     cell->iconHorizontalAlignmentConstraint = constrain(icon, LayoutAttribute::centerX, button, 0);
     cell->iconVerticalAlignmentConstraint = constrain(icon, LayoutAttribute::centerY, button, 0);
+    cell->iconImageView = icon;
+}
 
-    cell->buttonView = button;
-    cell->buttonBackgroundImageView = background;
-    cell->txtLabel = label;
-    cell->txtBackgroundView = textBox;
-    cell->iconImageView = icon;
+}  // namespace
+
+// The outlets are weak, so the views live only through the content view tree. The order of the
+// calls is the stacking order inside the button: the background lowest, then the text box with its
+// label, the icon on top.
+std::shared_ptr<ImageActionTableViewCell> makeImageActionTableViewCell() {
+    auto cell = std::make_shared<ImageActionTableViewCell>();
+    cell->setReuseIdentifier(std::string(ImageActionTableViewCell::reuseIdentifier));
+
+    const auto button = addButton(cell);
+    addBackgroundImage(cell, button);
+    const auto textBox = addTextBox(cell, button);
+    addLabel(cell, textBox);
+    addIcon(cell, button);
     return cell;
 }
 
